The company picker tests check the selected marks only on the box or chip that each test names. If the dialog also marked a second branch, for example one of the same name in another company, most of these tests would still pass. The test that closes the dialog never confirms that its pick was made, so it could pass without discarding anything.

I want the tests to compare everything the dialog marks, after single picks and after arbitrary sequences of row and chip picks, and when the dialog is opened again after a save. The existing checks must stay at least as strict.

The dialog tests read the `selected` property from one widget at a time. `ChoosingAnotherCompanyOrBranchPersistsAndNotifies` looks at the `kSol` box and its Centro chip on opening. After the click on Mall, it looks at two boxes and the Mall chip. Any chip that is not named in those lines can carry a mark without an assertion noticing it.

That matters here because `kSol` and `kLuna` both have a branch called Norte. The most likely marking fault is a comparison by branch name that forgets the company. An assertion that the chosen chip is marked cannot expose that fault, since the chosen chip is marked either way. Only a look at the chips that should be unmarked can expose it.

The closing test has a different weakness. It clicks the Norte chip of `kLuna`, types a name, closes the dialog and expects the profile to be unchanged. It never checks that the click had an effect, so a chip that ignored the mouse would pass just as well. The test should first show that there was a pick to discard.

I prefer one comparison over the whole list to a growing set of `EXPECT_FALSE` lines. Marks become a `QStringList` with each marked company's name, followed by its marked branches, each written together with its company. `marksOf` builds the expected list for one chosen branch, `marksIn` reads the list from a `CompanySelectorState`, and `shownMarks` reads it from the widgets. A missing mark and an extra mark then both fail the same equality, and the failure involves the full list instead of one boolean.

The company has to be part of a branch's entry. If an entry held only the text Norte, the two Norte chips would look the same, and a mark on the wrong one would go unseen. `branchMark` therefore joins the two names, and both the expected and the actual side use it, so the format cannot drift between them.

Take the closing test with a hypothetical dialog that marks every chip named like the current branch. After the click on `kLuna`'s Norte, the present lines assert nothing about marks, so the test goes on and passes. With `shownMarks`, the list holds `kSol`'s Norte, then `kLuna`'s name and `kLuna`'s Norte, which makes three entries. `marksOf` expects the last two, so the comparison fails as it should.

In the first dialog test, I replace the separate property checks with this comparison. Nothing is loosened, because equality with the list for `kLuna` and Mall implies that the `kLuna` box is marked, the `kSol` box is not, and the Mall chip is marked. It also adds that the other chips, and the third company's box, are unmarked. The same holds for the opening state and for the row pick that ends on Sede Principal.

Single picks do not cover everything, because a row pick depends on the branch that was current before it. `CompanySelectorState` documents that `pickCompany` keeps the current establishment when the company lists exactly that name, and otherwise takes the first. Starting from Norte of `kLuna`, the row of `kSol` keeps Norte. After the row of `kBare`, which leads to Sede Principal, the same row of `kSol` gives Centro. This dependence on history is what generated sequences are good at.

I therefore add a rapidcheck property for the state and one for the dialog, both driven by the same generator over every row and every chip. `branchAfter` is a small model that follows the documented rule: a chip gives its own branch, and a row keeps the previous branch or takes the first. The state property also checks that the list of available companies keeps its size. I give `Pick` a `showValue` overload, so that rapidcheck can print a shrunk sequence by name.

The dialog property costs more, because each pick rebuilds the list in an exposed window. I cap its generator size with `rc::gen::resize` at 20, which keeps the sequences short while many of them still run. I draw picks with `elementOf` and not from an integer range, because as I understand rapidcheck, a range generator narrows at a small size and would probably favour the first few picks.

Clicking repeatedly also needs care with object lifetimes. A pick replaces the boxes, and the old ones stay until their deferred deletion. `clickPick` looks up its target anew each time, clicks it, calls `settle()` and then `processEvents()`, so that the next lookup finds only the new widgets in a finished layout. `shownMarks` returns strings and holds no widget pointers, so its result stays valid after a later rebuild.

Saving deserves a check of its own for marks. I add a table of four picks that are saved one after another, each starting from the result of the one before. After each save, a newly opened dialog must show the same marks as the one that was saved. The expected branches are written out as Norte, Norte, Sede Principal and Centro, so this test does not lean on the model used by the properties. I keep saves out of the random test, where they would add time and carry one run's result into the next.

The keyboard tests gain the same comparison. The table case states the marks it expects beside the control it presses. In the keyboard property, the present lines walk up from the focused widget and assert that its box is marked, which says nothing about the other boxes. I keep that walk, and add that the dialog shows exactly two marks and that they agree with `dialog->state()`.

The fixture signs in with `kOffered`, the same list that `shownMarks` walks, so the two cannot fall out of step when somebody adds a company. All of this relies on an unmarked chip reading as false through `property("selected").toBool()`. That is true whether the dialog sets the property to false or leaves it unset, so the tests do not depend on which of the two it does.

@@ -4,7 +4,8 @@
  * dialog tests start from a signed-in profile written to the store, drive a real dialog by mouse
  * and keyboard, and then look at the profile service and the store. Picks stay pending in the
  * dialog until the save button is pressed. Each pick rebuilds the list, so widgets are looked up
- * again by name or text after settle() instead of being kept across a click.
+ * again by name or text after settle() instead of being kept across a click. Marks are compared as
+ * one list over all companies and branches, so a mark too many fails a test as a missing one does.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,61 @@
 UserProfile profileWith(QList<CompanyInfo> available, const CompanyInfo& current, const QString& establishment) {
   return UserProfile::defaultProfile().copyWith(
       {.company = current, .currentEstablishment = establishment, .availableCompanies = std::move(available)});
+}
+
+// Everything the dialog tests offer, and so everything a mark can sit on.
+const QList<CompanyInfo> kOffered{kSol, kLuna, kBare};
+
+// How a marked branch is written in a list of marks. The company goes with it, since two of the
+// companies have a Norte.
+QString branchMark(const CompanyInfo& company, const QString& establishment) {
+  return company.name + QStringLiteral(" / ") + establishment;
+}
+
+// The marks when this branch is the chosen one and nothing else is marked.
+QStringList marksOf(const CompanyInfo& company, const QString& establishment) {
+  return {company.name, branchMark(company, establishment)};
+}
+
+// The marks a state asks for: each marked company, followed by its marked branches.
+QStringList marksIn(const CompanySelectorState& state) {
+  QStringList marks;
+  for (const CompanyInfo& company : state.companies()) {
+    if (state.isCompanySelected(company)) marks.append(company.name);
+    for (const QString& establishment : CompanySelectorState::establishmentsOf(company)) {
+      if (state.isEstablishmentSelected(company, establishment)) marks.append(branchMark(company, establishment));
+    }
+  }
+  return marks;
+}
+
+// One pick in the list: a branch's chip, or the company's row when no branch is given.
+struct Pick {
+  CompanyInfo company;
+  std::optional<QString> establishment;
+};
+
+// rapidcheck finds this overload and prints a failing sequence by name.
+void showValue(const Pick& pick, std::ostream& os) {
+  os << (pick.establishment ? branchMark(pick.company, *pick.establishment) : pick.company.name).toStdString();
+}
+
+// The branch that is current after `pick` when `before` was: a row keeps a name its company lists.
+QString branchAfter(const Pick& pick, const QString& before) {
+  if (pick.establishment) return *pick.establishment;
+  const QStringList branches = CompanySelectorState::establishmentsOf(pick.company);
+  return branches.contains(before) ? before : branches.first();
+}
+
+// Sequences over every row and every chip of the offered companies.
+rc::Gen<std::vector<Pick>> pickSequences() {
+  std::vector<Pick> every;
+  for (const CompanyInfo& company : kOffered) {
+    every.push_back(Pick{company, {}});
+    for (const QString& establishment : CompanySelectorState::establishmentsOf(company))
+      every.push_back(Pick{company, establishment});
+  }
+  return rc::gen::container<std::vector<Pick>>(rc::gen::elementOf(every));
 }
 
 TEST(CompanySelectorStateTest, ListsAndMarks) {
@@ -118,11 +174,30 @@
   EXPECT_EQ(state.current().currentEstablishment, QStringLiteral("Mall"));
 }
 
+// What a row picks depends on the branch current before it, so whole sequences are checked.
+TEST(CompanySelectorStateTest, AnyPicksLeaveOnlyTheLastOneMarked) {
+  const auto sequences = pickSequences();
+  EXPECT_TRUE(rc::check("one company and one branch are marked after every pick", [&] {
+    CompanySelectorState state(profileWith(kOffered, kSol, QStringLiteral("Centro")));
+    QString branch = QStringLiteral("Centro");
+    for (const Pick& pick : *sequences) {
+      branch = branchAfter(pick, branch);
+      if (pick.establishment)
+        state.pickEstablishment(pick.company, *pick.establishment);
+      else
+        state.pickCompany(pick.company);
+      RC_ASSERT(state.current().currentEstablishment == branch);
+      RC_ASSERT(marksIn(state) == marksOf(pick.company, branch));
+      RC_ASSERT(state.current().availableCompanies.size() == kOffered.size());
+    }
+  }));
+}
+
 class CompanySelectorDialogTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    const UserProfile profile = profileWith({kSol, kLuna, kBare}, kSol, QStringLiteral("Centro"))
+    const UserProfile profile = profileWith(kOffered, kSol, QStringLiteral("Centro"))
                                     .copyWith({.userName = QStringLiteral("Ana"), .token = QStringLiteral("tok-123")});
     // The profile must be in the store before init() runs, since that is where the service gets
     // the session from. The assertions after it stop a test early if the session was not restored.
@@ -160,6 +235,30 @@
     }
     ADD_FAILURE() << "no chip " << establishment.toStdString();
     return nullptr;
+  }
+
+  // The marks the dialog shows, in the form of marksIn(), read off every company's box and chips.
+  static QStringList shownMarks(QWidget* dialog) {
+    QStringList marks;
+    for (const CompanyInfo& company : kOffered) {
+      QWidget* box = companyBox(dialog, company.name);
+      if (!box) continue;
+      if (box->property("selected").toBool()) marks.append(company.name);
+      for (IxaChip* chip : box->findChildren<IxaChip*>(QRegularExpression(QStringLiteral("^establishmentChip")))) {
+        if (chip->property("selected").toBool()) marks.append(branchMark(company, chip->text()));
+      }
+    }
+    return marks;
+  }
+
+  // Picks with the mouse and lets the rebuilt list come to rest, so the next pick can follow.
+  static void clickPick(QWidget* dialog, const Pick& pick) {
+    QWidget* target = pick.establishment ? chip(dialog, pick.company.name, *pick.establishment)
+                                         : companyRow(dialog, pick.company.name);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    settle();
+    QCoreApplication::processEvents();
   }
 
   // A dialog of its own (deleted when it closes), shown and exposed.
@@ -183,8 +282,7 @@
   QPointer<CompanySelectorDialog> guard = openDialog();
   CompanySelectorDialog* dialog = guard.data();
 
-  EXPECT_TRUE(companyBox(dialog, kSol.name)->property("selected").toBool());
-  EXPECT_TRUE(chip(dialog, kSol.name, QStringLiteral("Centro"))->property("selected").toBool());
+  EXPECT_EQ(shownMarks(dialog), marksOf(kSol, QStringLiteral("Centro")));
   // A server's name is shown as it is, markup and all.
   EXPECT_EQ(companyBox(dialog, kLuna.name)->findChild<QLabel*>()->textFormat(), Qt::PlainText);
 
@@ -192,9 +290,7 @@
   // The click rebuilt the boxes. Once the old ones are deleted, the lookups below can find only
   // the new ones.
   settle();
-  EXPECT_TRUE(companyBox(dialog, kLuna.name)->property("selected").toBool());
-  EXPECT_FALSE(companyBox(dialog, kSol.name)->property("selected").toBool());
-  EXPECT_TRUE(chip(dialog, kLuna.name, QStringLiteral("Mall"))->property("selected").toBool());
+  EXPECT_EQ(shownMarks(dialog), marksOf(kLuna, QStringLiteral("Mall")));
   EXPECT_EQ(changed.size(), 0);  // nothing applied before saving
   // The dialog already marks kLuna, but the service keeps kSol until saving.
   EXPECT_EQ(service().profile().company.id, kSol.id);
@@ -222,7 +318,7 @@
   CompanySelectorDialog* dialog = guard.data();
   QTest::mouseClick(companyRow(dialog, kBare.name), Qt::LeftButton);
   settle();
-  EXPECT_TRUE(chip(dialog, kBare.name, QStringLiteral("Sede Principal"))->property("selected").toBool());
+  EXPECT_EQ(shownMarks(dialog), marksOf(kBare, QStringLiteral("Sede Principal")));
   child<QLineEdit>(dialog, "nameField")->setText(QStringLiteral("   "));
   // Read before saving, so the check below compares with the name from before the blank entry. The
   // blank name is ignored, while the company picked with it is still applied.
@@ -243,12 +339,62 @@
   CompanySelectorDialog* dialog = guard.data();
   saveShot(dialog, "company_selector_dark.png");
   QTest::mouseClick(chip(dialog, kLuna.name, QStringLiteral("Norte")), Qt::LeftButton);
+  settle();
+  // There is a pick to discard, and kSol's chip of the same name is not marked with it.
+  EXPECT_EQ(shownMarks(dialog), marksOf(kLuna, QStringLiteral("Norte")));
   child<QLineEdit>(dialog, "nameField")->setText(QStringLiteral("Otro"));
   QTest::mouseClick(child<QToolButton>(dialog, "closeButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kHangBoundMs));
   EXPECT_EQ(changed.size(), 0);
   EXPECT_EQ(service().profile().company.id, kSol.id);
   EXPECT_NE(service().profile().userName, QStringLiteral("Otro"));
+}
+
+TEST_F(CompanySelectorDialogTest, AnyClicksMarkOnlyTheLastPick) {
+  // Every pick rebuilds the list in a shown window, so the sequences are kept short.
+  const auto sequences = rc::gen::resize(20, pickSequences());
+  EXPECT_TRUE(rc::check("the dialog marks the last pick alone, and closing discards it", [&] {
+    QPointer<CompanySelectorDialog> dialog = openDialog();
+    QString branch = QStringLiteral("Centro");
+    RC_ASSERT(shownMarks(dialog.data()) == marksOf(kSol, branch));
+    for (const Pick& pick : *sequences) {
+      branch = branchAfter(pick, branch);
+      clickPick(dialog.data(), pick);
+      RC_ASSERT(shownMarks(dialog.data()) == marksOf(pick.company, branch));
+    }
+    dialog->close();
+    settle();
+    RC_ASSERT(service().profile().company.id == kSol.id);
+    RC_ASSERT(service().profile().currentEstablishment == QStringLiteral("Centro"));
+  }));
+}
+
+TEST_F(CompanySelectorDialogTest, ADialogOpenedAfterSavingMarksWhatWasSaved) {
+  // Each case starts from what the one before it saved; the first starts from kSol's Centro.
+  struct Case {
+    const char* name;
+    Pick pick;
+    QString expected;
+  } cases[] = {
+      {"a chip whose name two companies have", {kLuna, QStringLiteral("Norte")}, QStringLiteral("Norte")},
+      {"a row that lists the branch: kept", {kSol, {}}, QStringLiteral("Norte")},
+      {"a row without branches", {kBare, {}}, QStringLiteral("Sede Principal")},
+      {"a row that does not list it: first", {kSol, {}}, QStringLiteral("Centro")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QStringList expected = marksOf(c.pick.company, c.expected);
+    QPointer<CompanySelectorDialog> dialog = openDialog();
+    clickPick(dialog.data(), c.pick);
+    EXPECT_EQ(shownMarks(dialog.data()), expected);
+    QTest::mouseClick(child<QPushButton>(dialog.data(), "saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, kHangBoundMs));
+
+    QPointer<CompanySelectorDialog> reopened = openDialog();
+    EXPECT_EQ(shownMarks(reopened.data()), expected);
+    reopened->close();
+    settle();
+  }
 }
 
 TEST_F(CompanySelectorDialogTest, SignOutFromTheDialogReturnsToTheLoginScreen) {
@@ -292,9 +438,12 @@
   struct Case {
     const char* name;
     std::function<QWidget*(QWidget*)> control;
+    QStringList marks;
   } cases[] = {
-      {"a branch's chip", [](QWidget* dialog) { return chip(dialog, kLuna.name, QStringLiteral("Mall")); }},
-      {"a company's row", [](QWidget* dialog) { return companyRow(dialog, kBare.name); }},
+      {"a branch's chip", [](QWidget* dialog) { return chip(dialog, kLuna.name, QStringLiteral("Mall")); },
+       marksOf(kLuna, QStringLiteral("Mall"))},
+      {"a company's row", [](QWidget* dialog) { return companyRow(dialog, kBare.name); },
+       marksOf(kBare, QStringLiteral("Sede Principal"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +467,7 @@
     EXPECT_NE(now, control);
     EXPECT_EQ(now->objectName(), name);
     EXPECT_TRUE(now->isVisible());
+    EXPECT_EQ(shownMarks(dialog.data()), c.marks);
     dialog->close();
     settle();
   }
@@ -366,6 +516,9 @@
       // box.
       RC_ASSERT(box != nullptr);
       RC_ASSERT(box->property("selected").toBool());
+      // No other box or chip is: one company and one branch, the ones the dialog's state holds.
+      RC_ASSERT(shownMarks(dialog.data()).size() == 2);
+      RC_ASSERT(shownMarks(dialog.data()) == marksIn(dialog->state()));
     }
     dialog->close();
     settle();
